Make it impossible to add a service feature and forget its text. ServiceFeatureNeed falls through to an empty string for a TServiceFeature value that has no case. MissingCommandNeed passes that string on, and its callers read an empty string as "nothing is missing". A command whose new feature is not provided would then be offered as if it worked. A feature in the enumeration up to Retired, or one named in the table of command needs, should stop the build when its text is absent or empty. All existing texts and answers stay exactly as they are.

The weak point is how two defaults work together. ServiceProvides ends with return false for a value without a case, and its comment says that a command needing it is held back. ServiceFeatureNeed ends with return QString() for the same kind of value. Its own comment calls that risky, because MissingCommandNeed would return the empty text and the caller could not tell it from "nothing is missing". So the two defaults contradict each other exactly when someone forgets a new feature.

To follow it through, suppose a new enumerator is put before Retired, a row in Needs pairs it with an action, and neither function gets a case. MissingCommandNeed finds the row, ServiceProvides answers false, and ServiceFeatureNeed answers with an empty QString. The debug hooks, for instance, test MissingCommandNeed(name).isEmpty() before they go on, so they would treat the command as usable. The result is a live command with nothing behind it.

The same happens if only the text is forgotten and ServiceProvides has a proper case. While the subsystem is not installed, the answer is false, the text is empty and the command looks complete. The mistake would stay hidden until somebody ran the command. A switch without a default may draw a compiler warning for a missing enumerator, but that depends on the build's flags, and a warning need not stop anything.

What I want is a property the compiler can prove: every feature has a non-empty text. The present function cannot be examined that way, since it builds QString values at run time. The texts themselves are plain literals, however, and only the four browser features have values filled in. I therefore separate the literals from the code that turns them into a QString. They go into a constexpr table, FeatureTexts, with one row per feature.

A small constexpr function, FeatureText, searches the table and returns "" when there is no row. FeatureTextsComplete then walks the enumeration from 0 to Retired and fails on any empty text, and a static_assert on it stops the build. Because the check looks at the first character, a row with an empty literal fails just as a missing row does.

The enumeration has no count member, and it is declared in the header, which I do not want to touch. Retired is its last value, so I use that as the bound. This would miss a feature appended after Retired, so FeatureTextsComplete also goes through Needs and demands a text for every feature named there. That second loop covers precisely the rows MissingCommandNeed can reach, wherever the enumerator stands. It requires Needs to be constexpr instead of const, which is harmless for an array of literal pointers and enumerators.

A switch has one advantage that a table lacks: a duplicate case is an error. In a searched table, a second row for the same feature would simply never be read. I close that with a second static_assert, which compares the number of rows with Retired + 1. Together with the completeness check this leaves no room for a duplicate. It also fails when a row is written for a feature placed after Retired, which tells the author to keep Retired last.

I considered replacing the final return QString() with some generic text such as "Needs a missing feature". That would hold the command back, but the person would see a meaningless hint and the mistake could still ship. Making MissingCommandNeed return a separate flag would change its signature and burden every caller for the sake of a programming error. An assertion at run time would fire only if the particular feature were missing on that run. The compile-time check is stricter and costs the running program nothing.

I also thought about indexing the table by the enumerator instead of searching it. That would be quicker, but it ties the row order to the header's order and needs a bounds test for values outside the enumeration. With 39 rows the search is trivial, and MissingCommandNeed already walks a longer table. The compile-time work is a few thousand steps, which should be well within the usual limits for constant evaluation.

The browser features need care because their text names the path as it is set at the moment of the call. Their rows share one pattern, BrowserNeed, which keeps the places %1 and %2. ServiceFeatureNeed still picks these four out in its switch, asks BrowserOf for the caption and the settings member, and fills both places in a single arg call. The single call matters, since a "%2" inside the first value, the caption, must not be treated as another place. Every other feature takes the default branch and gets its text unchanged.

Two concrete values show that nothing moves for existing features. ServiceFeatureNeed(TServiceFeature::FtpClient) returns "Needs the FTP client" now and returns it afterwards, read from the table. For TServiceFeature::EdgeProgram with the path set to /opt/none, the present lines give a text that ends with: no program "/opt/none" is found (Tools > Configure Browsers). The new lines put the same caption and path into the same pattern, so the text is identical. For the forgotten enumerator described above, the present lines compile and give an empty string, while the new lines do not compile.

All of the texts are plain ASCII, so building them through QLatin1String gives the same characters as QStringLiteral did. The difference is a small conversion on each call instead of static string data. These texts are only built when a feature is reported missing, so I accept that. A value forced in by a cast from outside the enumeration still yields an empty string.

ServiceProvides keeps its switch and its default of false. A feature forgotten there now counts as missing and has a text, so its command really is held back, as the comment promises. I adjust that comment to say what the promise rests on, and likewise the one above MissingCommandNeed. The comment above ServiceFeatureNeed must change too, because a new feature now needs a row in the table and a case in ServiceProvides. The remark that the Retired text matches the message box of the ActPHPFormatLegacy handler moves along with that text.

The compiler enforces the new guarantee, so it needs no test of its own. What tests should pin down is that moving the texts altered none of them. A loop over CommandNeeds() that expects ServiceFeatureNeed to be non-empty for each row would document the contract, and exact comparisons for a few ordinary features, Retired and a browser feature with a set path would guard the wording. For the browser case, a path that contains "%1" or "%2" is the useful input, because it shows that the path still goes into the text exactly as it is set.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a command can work at present and, if not, what it lacks. A table pairs action
  * names with features; MissingCommandNeed goes through it, has ServiceProvides test each feature
- * of the action and returns the text ServiceFeatureNeed holds for the first one missing. The tests
+ * of the action and returns the text ServiceFeatureNeed gives for the first one missing. A second
+ * table holds these texts, and the build stops when a feature has none there. The tests
  * ask the services, the panel registry and the settings anew on each call, so no answer is stored
  * that could go stale here. Code that shows such answers registers a listener and is told through
  * NoteServicesChanged when to ask again. The listeners sit in one shared map without a lock, so
@@ -26,7 +27,8 @@
 // a later group, so a lacking project is reported only once the three services are there. An
 // action without a row is never reported as lacking something. The names are compared exactly, so
 // a misspelt one matches no action and its need goes unchecked without notice.
-const TCommandNeed Needs[] = {
+// The table is constexpr so that FeatureTextsComplete can go through it at compile time.
+constexpr TCommandNeed Needs[] = {
     // ---- projects and remote sites
     {"ActFolderOpen", TServiceFeature::Projects},
     {"ActFolderOpen", TServiceFeature::FileExplorer},
@@ -213,6 +215,82 @@
     return TToolPanels::HasPanelForm(QLatin1String(Name));
 }
 
+// The text of the browser features; ServiceFeatureNeed fills in the browser's name and its path.
+constexpr char BrowserNeed[] =
+    "Needs %1: no program \"%2\" is found (Tools > Configure Browsers)";
+
+// What a command says for want of a feature: one row per feature, in the enumeration's order.
+struct TFeatureText {
+    TServiceFeature Feature;
+    const char* Text;
+};
+constexpr TFeatureText FeatureTexts[] = {
+    {TServiceFeature::Projects, "Needs the projects"},
+    {TServiceFeature::FtpClient, "Needs the FTP client"},
+    {TServiceFeature::FtpBrowser, "Needs the Browse FTP window"},
+    {TServiceFeature::Publishing, "Needs the publishing dialogs"},
+    {TServiceFeature::FileExplorer, "Needs the File Explorer"},
+    {TServiceFeature::AiSettings, "Needs the AI assistant"},
+    {TServiceFeature::AiChat, "Needs the AI chat"},
+    {TServiceFeature::AiDialogs, "Needs the AI prompt and history dialogs"},
+    {TServiceFeature::CodingAgents, "Needs the coding agents"},
+    {TServiceFeature::TagDialogs, "Needs the HTML dialogs"},
+    {TServiceFeature::MarkupTools, "Needs the HTML editing tools"},
+    {TServiceFeature::CssRules, "Needs the CSS editing tools"},
+    {TServiceFeature::CssDialogs, "Needs the CSS dialogs"},
+    {TServiceFeature::CssColorPicker, "Needs the colour picker"},
+    {TServiceFeature::PageWizards, "Needs the page wizards"},
+    {TServiceFeature::CharacterMap, "Needs the special characters window"},
+    {TServiceFeature::MetaViewport, "Needs the meta viewport dialog"},
+    {TServiceFeature::JsLibraries, "Needs the hosted libraries dialog"},
+    {TServiceFeature::HtmlFormatter, "Needs the HTML formatter"},
+    {TServiceFeature::PhpTools, "Needs the PHP tools"},
+    {TServiceFeature::PhpVariables, "Needs the PHP variables picker"},
+    {TServiceFeature::Tidy, "Needs HTML Tidy"},
+    {TServiceFeature::Spelling, "Needs the spelling dialog"},
+    {TServiceFeature::CodeFormatters, "Needs the code formatters"},
+    {TServiceFeature::CssValidator, "Needs the CSS validator"},
+    {TServiceFeature::Inspector, "Needs the Inspector"},
+    {TServiceFeature::DatabaseExplorer, "Needs the database explorer"},
+    {TServiceFeature::Debugger, "Needs the debugger"},
+    {TServiceFeature::OpenProject, "Needs an open project"},
+    {TServiceFeature::CompareTool, "Needs a file comparison tool"},
+    {TServiceFeature::CseValidator, "Needs the CSE HTML Validator (Windows only)"},
+    {TServiceFeature::W3Validators, "Needs the W3C validators"},
+    {TServiceFeature::CustomizedButton, "Needs a button chosen in a Customize window"},
+    {TServiceFeature::UpdateAddress, "No update address is set for this copy of the program"},
+    {TServiceFeature::FirefoxProgram, BrowserNeed},
+    {TServiceFeature::ChromeProgram, BrowserNeed},
+    {TServiceFeature::OperaProgram, BrowserNeed},
+    {TServiceFeature::EdgeProgram, BrowserNeed},
+    // The same words as the message box that the ActPHPFormatLegacy handler shows when it is run.
+    {TServiceFeature::Retired, "Deprecated action"},
+};
+
+// The feature's text as the table has it; empty for a value without a row.
+constexpr const char* FeatureText(TServiceFeature Feature) {
+    for (const TFeatureText& row : FeatureTexts)
+        if (row.Feature == Feature)
+            return row.Text;
+    return "";
+}
+
+// Whether every feature up to Retired has a text, and every feature that Needs names, wherever it
+// stands in the enumeration. MissingCommandNeed relies on it: its callers take an empty text for
+// "nothing is missing".
+constexpr bool FeatureTextsComplete() {
+    for (int i = 0; i <= int(TServiceFeature::Retired); ++i)
+        if (*FeatureText(TServiceFeature(i)) == '\0')
+            return false;
+    for (const TCommandNeed& need : Needs)
+        if (*FeatureText(need.Feature) == '\0')
+            return false;
+    return true;
+}
+static_assert(FeatureTextsComplete(), "a feature has no text in FeatureTexts");
+static_assert(std::size(FeatureTexts) == std::size_t(TServiceFeature::Retired) + 1,
+              "FeatureTexts has a feature twice, or Retired is not the last feature");
+
 // Created on first use, so a listener can be added even while other files' static objects are
 // still being set up. The keys are the ids given out by AddServicesListener; as these only rise
 // and the map is sorted, listeners are called in the order they were added.
@@ -224,78 +302,11 @@
 } // namespace
 
 // Gives the text for a feature without testing whether it is missing; that is for the caller to
-// find out through ServiceProvides. A feature added to the enumeration needs a case here and one
-// in ServiceProvides.
+// find out through ServiceProvides. A feature added to the enumeration needs a row in FeatureTexts
+// and a case in ServiceProvides.
 QString ServiceFeatureNeed(TServiceFeature Feature) {
+    const QString text = QLatin1String(FeatureText(Feature));
     switch (Feature) {
-    case TServiceFeature::Projects:
-        return QStringLiteral("Needs the projects");
-    case TServiceFeature::FtpClient:
-        return QStringLiteral("Needs the FTP client");
-    case TServiceFeature::FtpBrowser:
-        return QStringLiteral("Needs the Browse FTP window");
-    case TServiceFeature::Publishing:
-        return QStringLiteral("Needs the publishing dialogs");
-    case TServiceFeature::FileExplorer:
-        return QStringLiteral("Needs the File Explorer");
-    case TServiceFeature::AiSettings:
-        return QStringLiteral("Needs the AI assistant");
-    case TServiceFeature::AiChat:
-        return QStringLiteral("Needs the AI chat");
-    case TServiceFeature::AiDialogs:
-        return QStringLiteral("Needs the AI prompt and history dialogs");
-    case TServiceFeature::CodingAgents:
-        return QStringLiteral("Needs the coding agents");
-    case TServiceFeature::TagDialogs:
-        return QStringLiteral("Needs the HTML dialogs");
-    case TServiceFeature::MarkupTools:
-        return QStringLiteral("Needs the HTML editing tools");
-    case TServiceFeature::CssRules:
-        return QStringLiteral("Needs the CSS editing tools");
-    case TServiceFeature::CssDialogs:
-        return QStringLiteral("Needs the CSS dialogs");
-    case TServiceFeature::CssColorPicker:
-        return QStringLiteral("Needs the colour picker");
-    case TServiceFeature::PageWizards:
-        return QStringLiteral("Needs the page wizards");
-    case TServiceFeature::CharacterMap:
-        return QStringLiteral("Needs the special characters window");
-    case TServiceFeature::MetaViewport:
-        return QStringLiteral("Needs the meta viewport dialog");
-    case TServiceFeature::JsLibraries:
-        return QStringLiteral("Needs the hosted libraries dialog");
-    case TServiceFeature::HtmlFormatter:
-        return QStringLiteral("Needs the HTML formatter");
-    case TServiceFeature::PhpTools:
-        return QStringLiteral("Needs the PHP tools");
-    case TServiceFeature::PhpVariables:
-        return QStringLiteral("Needs the PHP variables picker");
-    case TServiceFeature::Tidy:
-        return QStringLiteral("Needs HTML Tidy");
-    case TServiceFeature::Spelling:
-        return QStringLiteral("Needs the spelling dialog");
-    case TServiceFeature::CodeFormatters:
-        return QStringLiteral("Needs the code formatters");
-    case TServiceFeature::CssValidator:
-        return QStringLiteral("Needs the CSS validator");
-    case TServiceFeature::Inspector:
-        return QStringLiteral("Needs the Inspector");
-    case TServiceFeature::DatabaseExplorer:
-        return QStringLiteral("Needs the database explorer");
-    case TServiceFeature::Debugger:
-        return QStringLiteral("Needs the debugger");
-    case TServiceFeature::OpenProject:
-        return QStringLiteral("Needs an open project");
-    case TServiceFeature::CompareTool:
-        return QStringLiteral("Needs a file comparison tool");
-    case TServiceFeature::CseValidator:
-        return QStringLiteral("Needs the CSE HTML Validator (Windows only)");
-    case TServiceFeature::W3Validators:
-        return QStringLiteral("Needs the W3C validators");
-    case TServiceFeature::CustomizedButton:
-        return QStringLiteral("Needs a button chosen in a Customize window");
-    case TServiceFeature::UpdateAddress:
-        return QStringLiteral("No update address is set for this copy of the program");
     case TServiceFeature::FirefoxProgram:
     case TServiceFeature::ChromeProgram:
     case TServiceFeature::OperaProgram:
@@ -305,17 +316,11 @@
         const TBrowserProgram browser = BrowserOf(Feature);
         // Both values go in with a single arg call, which fills the places in one pass. With two
         // chained calls, a "%2" inside the first value would be taken for a place to fill.
-        return QStringLiteral("Needs %1: no program \"%2\" is found (Tools > Configure Browsers)")
-            .arg(QLatin1String(browser.Caption), AppSettings.*browser.Program);
+        return text.arg(QLatin1String(browser.Caption), AppSettings.*browser.Program);
     }
-    // The same words as the message box that the ActPHPFormatLegacy handler shows when it is run.
-    case TServiceFeature::Retired:
-        return QStringLiteral("Deprecated action");
+    default:
+        return text;
     }
-    // Reached only by a value without a case. The empty text is risky for a feature that
-    // ServiceProvides denies: MissingCommandNeed would return it, and its caller could not tell it
-    // from "nothing is missing".
-    return QString();
 }
 
 // Sends each feature to the one that knows: groups of features go on to a service object, which
@@ -390,7 +395,8 @@
         return false;
     }
     // A value without a case counts as missing, so a command that needs it is held back instead of
-    // being offered with nothing behind it.
+    // being offered with nothing behind it. Its text tells the caller so, and FeatureTextsComplete
+    // makes sure that there is one.
     return false;
 }
 
@@ -400,7 +406,8 @@
     return Needs;
 }
 
-// An empty result means that nothing is missing, and it is also the answer for an action the table
+// An empty result means that nothing is missing, as FeatureTextsComplete rules out an empty text
+// for a feature named in the table. It is also the answer for an action the table
 // does not know. If ActCompareWithRemote lacks both the comparison tool and the project, the
 // result names the tool, whose row comes first; the project shows up once the tool is there.
 QString MissingCommandNeed(const QString& Action) {
